The test for over-long property descriptions checks the total length, the start of the text and the id suffix, but not what stands between them. Because the label and the value label are the same run of characters, a mistake in that middle part could pass unnoticed. Nothing there shows where the cut begins either: a description that just fits must keep its full stop. Please pin the text around the limit exactly, for an effect and for a folder, whose description has no prefix. The history tab shows these strings, so losing characters too early would be a visible fault.

The long-label test passes one string of 255 'x' characters to DescribePropertyChange as both label and value label. It then makes three checks: the size is 511, the first 274 characters are the prefix and the label, and the last three characters are "###". That leaves 511 - 274 - 3 = 234 characters that no check reads. They should be the 12 characters of " changed to " and the 222 characters that survive of the value label, which for now only a comment says.

The gap is real because the input is so much longer than the buffer. Suppose the formatter lost " changed to " altogether. The text would then be 19 + 255 + 255 = 529 characters before the full stop, still more than the 508 that remain for it. It would be cut to the same 511 in total, with the same first 274 characters and the same suffix, so all three checks would pass. Using the same letter for both labels makes it worse, since even a printed failure would not show where one label ends and the other begins.

The second weakness is that a single input far past the limit says nothing about the limit itself. A formatter that started cutting one character too early, at a text of exactly 508 characters, would still give the expected result for 255 and 255. The interesting inputs are the ones where the full stop is the last character that fits, and where it is the first that does not.

For the effect, the part before the value label is 19 + 255 + 12 = 286 characters. A value label of 221 characters plus the full stop fills 508 exactly, so the result is those 221 characters followed by ".###". With 222 characters, the full stop is the one character too many, and the result ends in the 222nd 'y' followed directly by "###". Both results are 511 characters long, so a size check alone cannot tell them apart. I therefore compare whole strings, and add 220 and 223 so that each side of the limit has a neighbour: 220 leaves one character of the buffer unused, and 223 loses a character of the value label as well as the full stop.

A folder is worth its own test because its description has no name-and-kind prefix, which I should confirm against the existing expectation for folders. The 19 characters that an effect spends on the prefix should then go to the value label. With a label of 255, 508 - 255 - 12 leaves 241 characters, so a value label of 240 keeps its full stop, 241 loses only the full stop, and 255 is cut to 241. This catches a limit applied to the value label alone instead of to the whole text, which the effect cases could not distinguish.

Since there are now several pairs of lengths, I put the formatting into a fixture helper, LongProperty, which takes the item and the two lengths. It fills the label with 'x' and the value label with 'y', so a cut is readable in any mismatch. It calls the formatter directly, as the present test does, and does not go through RecordPropertyChange. That path takes the value label as a fyr_str32, which holds at most 31 characters, so it could not carry value labels of these lengths. Adding rows to the big table would be the other option, but those rows share state and run in order, while these cases need neither.

The existing test keeps its three checks and gains one for the 234 characters between them. Its input changes only in the letter of the value label, and its comment about using one string for both has to follow. The fixture's comment also has to change, because it speaks of a second test that fills the buffer past its end, and there will be more than one such test, some of them with texts that fit.

Only expectations about current behaviour are involved, so the formatter itself needs no change. The one assumption I rely on is that the cut depends purely on the total length of 508, which is what the present comment states and what the size of 511 with a three-character suffix implies.

@@ -18,7 +18,8 @@
 // Checks the exact description strings by running operations and comparing their text. Some
 // helpers record through the editor and read the text of the resulting entry, while others hand a
 // made-up change straight to a formatter and read a local buffer. One test walks a table of
-// operation and expected text, and a second one fills the buffer past its end. The table rows
+// operation and expected text, and the others compare descriptions that just fit the buffer with
+// ones that run past its end. The table rows
 // share a single fixture and run in table order, so a value or flag set by one row is still there
 // for the rows after it.
 class DescriptionTest : public fyr_editor_test::RecordingTest {
@@ -67,6 +68,15 @@
         change.angle = angle ? 1 : 0;
         fyr_str512 out;
         editor->DescribeGraphNodeChange(emitter, &change, &out);
+        return out.data;
+    }
+    // Only formats a change of loop_length and records nothing. The label is a run of 'x' and the
+    // value label a run of 'y', each of the given length, so that the text shows which of the two
+    // a cut has reached.
+    std::string LongProperty(fyr_effect_descriptor *item, u32 label_length, u32 value_label_length) {
+        const std::string label(label_length, 'x'), value_label(value_label_length, 'y');
+        fyr_str512 out;
+        fyr_editor::DescribePropertyChange(&out, item, "loop_length", label.c_str(), value_label.c_str(), "");
         return out.data;
     }
     fyr_graph *Amount() { return fyr_test::graph_of(emitter, FYR_GRAPH_BASE_AMOUNT); }
@@ -315,12 +325,10 @@
 }
 
 TEST_F(DescriptionTest, ALongLabelIsCutBeforeTheIdSuffix) {
-    // Used as both label and value label, this overflows the buffer: 19 characters of prefix, 255
-    // of label, 12 for " changed to " and 255 again make 541.
+    // With a value label of the same length, this overflows the buffer: 19 characters of prefix,
+    // 255 of label, 12 for " changed to " and 255 again make 541.
     const std::string label(255, 'x');
-    fyr_str512 out;
-    fyr_editor::DescribePropertyChange(&out, effect, "loop_length", label.c_str(), label.c_str(), "");
-    const std::string text = out.data;
+    const std::string text = LongProperty(effect, 255, 255);
     // The buffer is filled completely: 512 characters less the terminator. With three kept for the
     // suffix, 508 remain for the text, so the second label is cut to 222.
     EXPECT_EQ(text.size(), 511u);
@@ -328,6 +336,27 @@
     // in the value label.
     EXPECT_EQ(text.substr(0, 19 + 255), "Effect 0 (effect): " + label);
     EXPECT_EQ(text.substr(text.size() - 3), "###");
+    EXPECT_EQ(text.substr(19 + 255), " changed to " + std::string(222, 'y') + "###");
 }
 
+TEST_F(DescriptionTest, TheFullStopIsTheFirstCharacterCut) {
+    // These 286 characters leave 222 of the 508 for the value label and the full stop.
+    const std::string before = "Effect 0 (effect): " + std::string(255, 'x') + " changed to ";
+    EXPECT_EQ(LongProperty(effect, 255, 220), before + std::string(220, 'y') + ".###");
+    // The longest text that is kept whole.
+    EXPECT_EQ(LongProperty(effect, 255, 221), before + std::string(221, 'y') + ".###");
+    // One character too many costs the full stop, the next one the end of the value label.
+    EXPECT_EQ(LongProperty(effect, 255, 222), before + std::string(222, 'y') + "###");
+    EXPECT_EQ(LongProperty(effect, 255, 223), before + std::string(222, 'y') + "###");
+}
+
+TEST_F(DescriptionTest, AFolderHasTheRoomOfThePrefixForItsText) {
+    // Without the 19 characters of prefix, 241 remain for the value label and the full stop.
+    fyr_effect_descriptor *folder = fyr__add_folder(library, "Folder");
+    const std::string before = std::string(255, 'x') + " changed to ";
+    EXPECT_EQ(LongProperty(folder, 255, 240), before + std::string(240, 'y') + ".###");
+    EXPECT_EQ(LongProperty(folder, 255, 241), before + std::string(241, 'y') + "###");
+    EXPECT_EQ(LongProperty(folder, 255, 255), before + std::string(241, 'y') + "###");
+}
+
 }  // namespace
